CreateOneBrick handles a new brick's direction in one statement, but spells out the scale arithmetic step by step in its own body. Simplify the scale step so that the function reads as a sequence of short steps. Created bricks must keep exactly the scales they get today.

When m_pScale is set and is not a CCurrentScale, CreateOneBrick takes the factor from m_pScale, declares two locals, reads the copy's scale into them, multiplies each axis, passes both products through EditorScale and writes them back. The direction step just above it is a single condition with a single call. The scale block therefore mixes two questions: whether this plug-in changes the scale, and how a brick's scale is multiplied and kept in range. Only the first depends on the plug-in.

I move the second question into a file-local function, ScaleBrickBy, placed directly after EditorScale, whose clamping it relies on. It needs nothing but a brick and a factor, so it can be a free function, and the class declaration stays as it is. I also consider folding the IsKindOf check into the helper, but that check decides whether the plug-in acts at all, and it mirrors the check for CFaceAngleCurrentAngle in the direction step. It reads better left in CreateOneBrick.

The order of calls matters slightly, because GetScale on the scale object is virtual. Today the factor is computed before the copy's scale is read. As an argument of ScaleBrickBy it is still computed first, so the order holds. The locals keep their starting value of 1, and each axis is still clamped separately. The comments about the multiplication and the editor's range move with the code they describe.

For a copy scaled 2.5 by 1.0 and a factor of 1.5, the products are 3.75 and 1.5, and both the present and the new lines store 3 and 1.5. With a factor of 0.5 both store 1.25 and 0.5. A product that is not finite becomes 1 either way. A test should pin down the unequal-axes case, since it shows that the axes are neither swapped nor clamped together, and should also check that a CCurrentScale leaves the copy's scale alone.

@@ -64,6 +64,15 @@
 // 3.
 float EditorScale(float scale) {
     return std::isfinite(scale) ? std::clamp(scale, 0.0f, kMaxScale) : 1.0f;
+}
+
+// Multiplies each axis of the brick's scale by `factor`. The result is kept in the editor's range of
+// scales, as a level's own bricks are.
+void ScaleBrickBy(CBrickBase* brick, float factor) {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    brick->GetScale(&scaleX, &scaleY);
+    brick->SetScale(EditorScale(scaleX * factor), EditorScale(scaleY * factor));
 }
 
 // Passed to the "Create Brick Style" property, so a style set through it goes through
@@ -325,16 +334,10 @@
     // current-angle object skips this, so the template's rotation stays.
     if (m_pDirection != nullptr && !m_pDirection->IsKindOf(CFaceAngleCurrentAngle::SGetClassInfo()))
         copy->SetRotation(NormalizeAngle(copy->GetRotation() + m_pDirection->GetAngle(this) + kQuarterTurn));
-    if (m_pScale != nullptr && !m_pScale->IsKindOf(CCurrentScale::SGetClassInfo())) {
-        // The factor multiplies each axis of the template's scale; the current-scale object skips
-        // this.
-        const float factor = m_pScale->GetScale(this);
-        float scaleX = 1.0f;
-        float scaleY = 1.0f;
-        copy->GetScale(&scaleX, &scaleY);
-        // Kept in the editor's range of scales, as a level's own bricks are.
-        copy->SetScale(EditorScale(scaleX * factor), EditorScale(scaleY * factor));
-    }
+    // The factor multiplies the template's own scale; the current-scale object skips this, so the
+    // template's scale stays.
+    if (m_pScale != nullptr && !m_pScale->IsKindOf(CCurrentScale::SGetClassInfo()))
+        ScaleBrickBy(copy, m_pScale->GetScale(this));
     copy->AttachSprite(sprite);
     copy->m_RunsWhileHalted = playfield->GetLevelState();
     if (m_ZOrder == kCreateInFront)
